The report tests write out the same bytes and the same steps several times. In the paging test, the footing layout and the detail line are each typed once for what is printed and again for what is expected. The piped high bytes also appear twice, and the three failing printer commands each repeat the whole open, print and close sequence. A change to a layout or to that sequence has to be made in several places, and the differences between cases are hard to see. Please state each of these once, and keep every existing check and byte value.

The paging test builds its footing from "\n\r", 71 blanks, "Page" with four blanks after it, and the closing "\r\n\r\f\r". Further down, the `foot` lambda spells the same layout again, this time with three blanks and a page digit after "Page". A reader has to count blanks in two string literals to convince themselves that both describe one footing. If someone moves the page number or changes the form feed ending, both places have to change together.

The detail line has the same problem in three spellings. The printing loop builds "detail " plus the number plus "\r\n\r", the expected first page builds it again in its own loop, and the second page holds "detail 49\r\n\rdetail 50\r\n\r" as one literal. None of these differences means anything. They only make the expected stream longer to read than the idea behind it, which is a heading, 48 details, a footing, and then a second page.

The failing command test is the largest repetition. Each of its three blocks constructs a `Report` with page length 0, asserts that `open` succeeds, prints one band and expects `close` to return false. Only the command, the bytes sent and the check on the error text differ. Those three items are what the test is about, yet they sit among lines that are the same in each block.

For the paging test I want one function next to `heading_bytes`, because that function already sets the pattern: it supplies both the heading band and the expected heading. `footing_bytes` takes the three characters of the page number as a string. With three blanks it gives the band image, and with "  1" or "  2" it gives the bytes expected on the printer.

I pass the number as text and not as an `int` on purpose. The field callback pads the number with `std::string(3 - n.size(), ' ') + n`, and an expectation that used the same formula would repeat any mistake in it. Writing "  1" literally keeps the expected alignment independent of the callback. It also lets the same function produce the unfilled image without a special value such as page 0.

The values work out as follows. Today the image holds "Page" and four blanks, and `foot(1)` gives "Page   1". The new function returns "Page ", then its argument, then "\r\n\r\f\r". Three blanks therefore give "Page" and four blanks again, and "  1" gives "Page   1". The argument starts after 2 + 71 + 5 = 78 bytes, which is exactly the `2 + 76` offset at which the field is placed, so a shifted field still fails the comparison.

`detail_bytes(i)` is the plain equivalent for the details. `detail_bytes(49) + detail_bytes(50)` yields "detail 49\r\n\rdetail 50\r\n\r", the same bytes as the present literal. The loop up to 48 and the fill of `53 - 7` newlines stay explicit in the test, because those counts are the claim being tested and should not disappear into a helper.

In the pipe test, the six bytes starting with "\xC9\xCD\xBB" are constructed twice with an explicit length of 6. One local `bytes` constant can go both into the band and into the expectation. That states directly that what arrives must equal what was sent, and a later change to the sample cannot touch only one side. The comment about the explicit length stays with the constant it describes.

For the failing commands I considered a table of commands and expected error fragments with a loop over it. It fits badly, because the "|true" case has no particular text to look for and only requires that the error is not empty. A helper that returns the error text is a better match: `close_error` runs the common sequence, checks that `close` fails, and leaves each case to state its own expectation about the text.

A function that returns a string cannot use `ASSERT_TRUE`, since that macro needs a void return type. The helper therefore calls `ADD_FAILURE` and returns early when `open` fails, so nothing is printed to a report that is not open. The test still fails in that situation, but the remaining commands are now tried, where today the first fatal failure ends the whole test. The failure messages for `open` and `close` also name the command, because their line number now points into the helper and would not identify the case alone.

The helper puts the '|' in front of the command itself, so "exit 3" becomes the same "|exit 3" value of `TAV_PRINTER` as today, and the returned text is still searched for "exit 3". The unknown command is still searched for "not found". The last case still sends `1 << 20` bytes to "true", so the write meets the closed end of the pipe as before, and both comments that explain this stay beside it. The `Report` is local to the helper, so each case still gets a fresh one that is gone before the next command is set, as the inner blocks ensure now.

No new test case is needed, because the existing comparisons already pin down the result: the whole paged stream, the piped bytes and the three error conditions. What I have to watch is that no expectation becomes weaker on the way. The paging comparison still covers each byte, `close` must still return false for each of the three commands, and the error text is still printed when a search in it fails. The helpers sit in the test's own code and call only parts of `Report` and `Band` that these tests already use, so the program itself is unaffected.

@@ -77,6 +77,12 @@
 // Heading of 5 lines, footing of 2 with the page number, page length 53: 48 one-line details
 // fill a page.
 std::string heading_bytes() { return "Staff Planning\n\r\n\n\n\rTitles\rUnderline\r\n\r"; }
+// The footing with `number` in its 3-wide page number field: three blanks give the band image, a
+// right-aligned page number gives the bytes expected on the printer.
+std::string footing_bytes(const std::string& number) {
+  return "\n\r" + std::string(71, ' ') + "Page " + number + "\r\n\r\f\r";
+}
+std::string detail_bytes(int i) { return "detail " + std::to_string(i) + "\r\n\r"; }
 
 // Lines are counted by '\n': the heading has 5, so 5 + 48 details reach the page length of 53 and
 // the footing follows.
@@ -84,7 +90,7 @@
   Fixture f;
   Report r(f.printer, f.codec, 53);
   r.set_heading(Band(heading_bytes()));
-  Band footing("\n\r" + std::string(71, ' ') + "Page    \r\n\r\f\r");
+  Band footing(footing_bytes("   "));
   // The band starts with "\n\r" (2 bytes), and "Page" sits at 71–74 of the next line. The 3-wide
   // field at 76–78 therefore turns page 1 into "Page   1".
   footing.field(2 + 76, 3, [&r] {  // column 76 of the line after "\n\r"
@@ -95,25 +101,21 @@
   r.set_footing(footing);
   ASSERT_TRUE(r.open());
   for (int i = 1; i <= 50; ++i) {
-    ASSERT_TRUE(r.print(Band("detail " + std::to_string(i) + "\r\n\r")));
+    ASSERT_TRUE(r.print(Band(detail_bytes(i))));
   }
   // Details 49 and 50 went onto page 2 after its 5-line heading, so the line count is 7.
   EXPECT_EQ(r.page(), 2);
   EXPECT_EQ(r.line(), 5 + 2);
   ASSERT_TRUE(r.close()) << r.error();
 
-  std::string want;
-  auto foot = [](int page) {
-    return "\n\r" + std::string(71, ' ') + "Page   " + std::to_string(page) + "\r\n\r\f\r";
-  };
+  std::string want = heading_bytes();
+  for (int i = 1; i <= 48; ++i) want += detail_bytes(i);
+  want += footing_bytes("  1");  // page 1 is exactly full: no filling
   want += heading_bytes();
-  for (int i = 1; i <= 48; ++i) want += "detail " + std::to_string(i) + "\r\n\r";
-  want += foot(1);  // page 1 is exactly full: no filling
-  want += heading_bytes();
-  want += "detail 49\r\n\rdetail 50\r\n\r";
+  want += detail_bytes(49) + detail_bytes(50);
   // 53 − 7 = 46 newlines take page 2 down to the page length before its footing.
   want += std::string(53 - 7, '\n');  // filled up to the page length
-  want += foot(2);
+  want += footing_bytes("  2");
   EXPECT_EQ(f.read(), want);
 }
 
@@ -184,9 +186,10 @@
   Report r(f.printer, f.codec, 0);
   ASSERT_TRUE(r.open()) << r.error();
   // The length is given explicitly; the bytes above 0x7F must arrive through the pipe unchanged.
-  r.print(Band(std::string("\xC9\xCD\xBB\r\n\r", 6)));
+  const std::string bytes("\xC9\xCD\xBB\r\n\r", 6);
+  r.print(Band(bytes));
   ASSERT_TRUE(r.close()) << r.error();
-  EXPECT_EQ(f.read("piped.prn"), std::string("\xC9\xCD\xBB\r\n\r", 6));
+  EXPECT_EQ(f.read("piped.prn"), bytes);
 }
 
 // open fails because the parent directories do not exist, and print after a failed open returns
@@ -200,36 +203,32 @@
   EXPECT_FALSE(r.print(Band("x")));
 }
 
+// Pipes bytes into a command that is bound to fail, checks that close fails, and returns the
+// report's error text.
+std::string close_error(Fixture& f, const std::string& command, const std::string& bytes) {
+  f.env["TAV_PRINTER"] = "|" + command;
+  Report r(f.printer, f.codec, 0);
+  if (!r.open()) {
+    ADD_FAILURE() << "open failed for " << command << ": " << r.error();
+    return r.error();
+  }
+  r.print(Band(bytes));
+  EXPECT_FALSE(r.close()) << command;
+  return r.error();
+}
+
 // For pipes, open succeeds even when the command fails. The failure surfaces at close, with the
 // command's text or "not found" in error().
 TEST(Printer, FailingOrVanishingCommandsGiveAMessageNotACrash) {
   Fixture f;
-  f.env["TAV_PRINTER"] = "|exit 3";
-  {
-    Report r(f.printer, f.codec, 0);
-    ASSERT_TRUE(r.open());
-    r.print(Band("x"));
-    EXPECT_FALSE(r.close());
-    EXPECT_NE(r.error().find("exit 3"), std::string::npos) << r.error();
-  }
-  f.env["TAV_PRINTER"] = "|no_such_printer_command_here";
-  {
-    Report r(f.printer, f.codec, 0);
-    ASSERT_TRUE(r.open());
-    r.print(Band("x"));
-    EXPECT_FALSE(r.close());
-    EXPECT_NE(r.error().find("not found"), std::string::npos) << r.error();
-  }
+  std::string error = close_error(f, "exit 3", "x");
+  EXPECT_NE(error.find("exit 3"), std::string::npos) << error;
+  error = close_error(f, "no_such_printer_command_here", "x");
+  EXPECT_NE(error.find("not found"), std::string::npos) << error;
   // A command that reads nothing: writing into the closed pipe fails instead of killing us.
-  f.env["TAV_PRINTER"] = "|true";
-  {
-    Report r(f.printer, f.codec, 0);
-    ASSERT_TRUE(r.open());
-    // One MiB is more than a pipe holds, so the write has to meet the reader's closed end.
-    r.print(Band(std::string(1 << 20, 'x')));
-    EXPECT_FALSE(r.close());
-    EXPECT_FALSE(r.error().empty());
-  }
+  // One MiB is more than a pipe holds, so the write has to meet the reader's closed end.
+  error = close_error(f, "true", std::string(1 << 20, 'x'));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
